The debugger's crosshair, rotate cursor and three scale cursors are plain white shapes with nothing around them, so they disappear whenever they lie over a light part of the picture. Anyone selecting or transforming something on a bright background loses sight of the pointer. These five cursors should have a dark edge, so that they can be made out on light and dark backgrounds alike. Their image sizes, file names and white shapes must stay as they are. The crosshair must still leave its middle open, although a clear area of 3 x 3 pixels is enough there.

The five cursors `cursorCross`, `transformCursorRotate`, `transformCursorScaleX`, `transformCursorScaleY` and `transformCursorScaleXY` are drawn with two characters only, `#` for white and `.` for clear. A clear pixel shows whatever lies beneath the cursor. When that is white or nearly white, nothing separates the shape from its surroundings, and the pointer is gone. On a dark background the same pictures read perfectly well, which makes the weakness easy to miss.

The means to fix this are already there. The legend above `drawIcon` gives `o` as a dark outline, and the rows just above the rotate cursor use it to put a dark frame around a small white box. The rest of the art kit also aims at one flat-colour, dark-outline style, so the bare white cursors are the exception. I therefore need no new character and no new colour, only pictures that use the one the legend offers.

I need a rule for where the dark pixels go, otherwise five pictures end up with five slightly different edges. My rule is that a clear pixel becomes `o` when it shares a side with a white pixel. Pixels that touch white only at a corner stay clear. This guarantees that each side of a white pixel borders on white, on dark or on the image's own border, which is enough to make the shape visible on a light background.

Counting the corner neighbours as well would give a heavier, closed outline. At 10 or 11 pixels that costs too much, because these cursors sit over the very thing the user is trying to aim at or drag. On the diagonal scale cursor it would thicken the edge along the whole shaft. The side-only rule keeps the edge one pixel thin and still leaves no white pixel directly beside a clear one.

The other route is to compute the edge, by letting `drawIcon` darken the neighbours of white pixels when a call asks for it. I decide against that. It needs an extra parameter and a neighbour test with bounds handling for the sake of five small pictures, and the finished image could no longer be read off the rows. Here the strings are the picture, and somebody who wants to adjust one pixel should find that pixel in the source.

The cost of drawing by hand is that the rule must be kept by hand too. I write it into the legend comment, naming the cross, rotate and scale cursors as the ones that follow it. A later change to a white shape then comes with a clear instruction for its edge. I limit the statement to those cursors on purpose, since other pictures may place their dark pixels more freely.

The crosshair needs the most care, because its open middle is its purpose. Today the arms stop three pixels from the border on each side and leave the central 5 x 5 square clear. The edge puts one dark pixel beyond the tip of each arm, inside that square, at rows 3 and 7 of column 5 and at columns 3 and 7 of row 5. The central 3 x 3 square remains clear, so the target pixel and its eight neighbours stay visible. The comment that promises a clear 5 x 5 square would become false, so I rewrite it.

Row 0 of the crosshair shows the effect. At present it is `.....#.....`, one white pixel at column 5 with clear pixels on both sides, and over a white background the whole row comes out white. With the edge it is `....o#o....`, so columns 4 and 6 are dark and the arm stands out between them. Over a black background the white pixel is as visible as before, and the dark ones hardly show. Row 5 goes from `###.....###` to `###o...o###`, with three clear pixels left in the middle.

The rotate cursor is a ring, so it gets an edge inside as well as outside. Its row 5, `#......###`, becomes `#o....o###`: the ring's left side gains a dark pixel at column 1, and the bar on the right gains one at column 6. Four pixels between them stay clear, so the inside of the ring does not fill up. Where the ring is open at the lower right, the dark pixels follow the ends of the white line and the gap stays recognisable.

The horizontal scale cursor changes in four rows only. Rows 4 and 5 are white from border to border and have no clear pixel to darken. Rows 3 and 6 go from `.#......#.` to `o#oooooo#o`, because their clear pixels all touch either an arrowhead pixel or the shaft. Rows 2 and 7 get one dark pixel over or under each head. The outer two rows at the top and bottom stay blank, so they still pad the picture to its height of 10.

The comment on the vertical scale cursor says it is the horizontal one with rows and columns swapped, and that the two must change together. I derive its edge in exactly that way. Column 0 of the new horizontal picture, read downwards, is `...o##o...`, and that is row 0 of the vertical one. Column 1 gives `..o####o..`, which is row 1. The pair therefore stays a pair, and its comment needs no change.

The diagonal cursor is not symmetrical in its white pixels, and I leave that alone, since the shape is not what is wrong. Between shaft and head there are narrow clear gaps, columns 1 and 2 on row 3 and column 8 on row 6. All three pixels touch white, so they turn dark, and the heads separate more clearly from the shaft. I note this in the comment so that nobody takes them for a slip.

One limit remains at the image border. The outer ends of the crosshair's arms and of the scale arrows lie on the first or last row or column, so there is no room for a dark pixel beyond them. Making the images larger would give that room, but the debugger lays out by these fixed sizes, and a cursor's hot spot probably depends on them too. The sides of each arm carry the edge, and that is enough to find the shape. The paths and the calls to `drawIcon` stay the same, so only the bytes of these five PNG files and their pictures on the contact sheet differ.

A test should read the five images back and pin down three things. The crosshair is still 11 x 11 and the others 10 x 10, with their white pixels where they are now. No fully clear pixel shares a side with a white one, which is the rule itself and fails for all five at present. Finally, the central 3 x 3 square of the crosshair is clear, and the vertical scale cursor equals the horizontal one with rows and columns swapped. Each row must also keep its length, because a missing character would shift the pixels after it and a surplus one would be lost at the right border.

@@ -11,6 +11,9 @@
 namespace {
 
 // One row per string: '#' white, '+' light grey, 'o' a dark outline, anything else clear.
+// A cursor can lie over any colour, and a bare white shape vanishes on a light one. In the cross,
+// rotate and scale cursors every clear pixel that shares a side with a white one is therefore an
+// 'o'. Whoever changes their white pixels has to move this edge along with them.
 void drawIcon(Pack& pack, const char* name, const std::vector<std::string>& rows) {
     // The picture's size comes from the strings alone: the number of rows gives the height and the
     // first row the width. An empty list makes at(0) throw before a canvas is created.
@@ -84,20 +87,20 @@
                                    "oo.o#o.....",
                                    "....o#o....",
                                    ".....o....."});
-    // Four arms of three pixels point at the middle pixel (5, 5) but stop short of it, leaving the
-    // central 5 x 5 square clear so that what lies under it stays visible. The odd size gives the
-    // cross a true centre pixel.
-    drawIcon(pack, "cursorCross", {".....#.....",
-                                   ".....#.....",
-                                   ".....#.....",
-                                   "...........",
-                                   "...........",
-                                   "###.....###",
-                                   "...........",
-                                   "...........",
-                                   ".....#.....",
-                                   ".....#.....",
-                                   ".....#....."});
+    // Four arms of three pixels point at the middle pixel (5, 5) but stop short of it. Each has one
+    // dark pixel beyond its tip, which leaves the central 3 x 3 square clear so that what lies
+    // under it stays visible. The odd size gives the cross a true centre pixel.
+    drawIcon(pack, "cursorCross", {"....o#o....",
+                                   "....o#o....",
+                                   "....o#o....",
+                                   ".....o.....",
+                                   "ooo.....ooo",
+                                   "###o...o###",
+                                   "ooo.....ooo",
+                                   ".....o.....",
+                                   "....o#o....",
+                                   "....o#o....",
+                                   "....o#o...."});
     // The two shafts run the full length of row 5 and column 5 and cross in the centre pixel, with
     // an arrowhead at each of the four ends.
     drawIcon(pack, "moverTool", {".....#.....",
@@ -140,53 +143,56 @@
                                               ".....o###o.",
                                               ".....ooooo."});
     // 10 x 10 ----------------------------------------------------------------------------
-    drawIcon(pack, "transformCursorRotate", {"...####...",
-                                             "..#....#..",
-                                             ".#......#.",
-                                             "#........#",
-                                             "#........#",
-                                             "#......###",
-                                             "#........#",
-                                             ".#........",
-                                             "..#.......",
-                                             "...##....."});
+    // A ring that is open at the lower right. Its dark edge runs along the inside as well as the
+    // outside, and the middle stays clear.
+    drawIcon(pack, "transformCursorRotate", {"..o####o..",
+                                             ".o#oooo#o.",
+                                             "o#o....o#o",
+                                             "#o......o#",
+                                             "#o.....oo#",
+                                             "#o....o###",
+                                             "#o.....oo#",
+                                             "o#o......o",
+                                             ".o#oo.....",
+                                             "..o##o...."});
     // An even size has no middle row, so the shaft is two pixels thick, on rows 4 and 5, to sit
     // centred. The blank rows above and below are needed to keep the image 10 pixels high.
     drawIcon(pack, "transformCursorScaleX", {"..........",
                                              "..........",
-                                             "..........",
-                                             ".#......#.",
+                                             ".o......o.",
+                                             "o#oooooo#o",
                                              "##########",
                                              "##########",
-                                             ".#......#.",
-                                             "..........",
+                                             "o#oooooo#o",
+                                             ".o......o.",
                                              "..........",
                                              ".........."});
     // The horizontal arrow with rows and columns swapped: the shaft fills columns 4 and 5 and the
     // heads widen on rows 1 and 8. A change to one of the two needs the same change in the other
     // to keep them a pair.
-    drawIcon(pack, "transformCursorScaleY", {"....##....",
-                                             "...####...",
-                                             "....##....",
-                                             "....##....",
-                                             "....##....",
-                                             "....##....",
-                                             "....##....",
-                                             "....##....",
-                                             "...####...",
-                                             "....##...."});
+    drawIcon(pack, "transformCursorScaleY", {"...o##o...",
+                                             "..o####o..",
+                                             "...o##o...",
+                                             "...o##o...",
+                                             "...o##o...",
+                                             "...o##o...",
+                                             "...o##o...",
+                                             "...o##o...",
+                                             "..o####o..",
+                                             "...o##o..."});
     // The shaft runs from the top left to the bottom right, two pixels wide and moving one column
-    // per row, between heads that fill the two corners.
-    drawIcon(pack, "transformCursorScaleXY", {"####......",
-                                              "###.......",
-                                              "####......",
-                                              "#..##.....",
-                                              "....##....",
-                                              ".....##...",
-                                              "......##.#",
-                                              ".......###",
-                                              "........##",
-                                              "......####"});
+    // per row, between heads that fill the two corners. The narrow gaps between shaft and head, on
+    // rows 3 and 6, belong to the dark edge too.
+    drawIcon(pack, "transformCursorScaleXY", {"####o.....",
+                                              "###o......",
+                                              "####o.....",
+                                              "#oo##o....",
+                                              "o..o##o...",
+                                              "....o##o.o",
+                                              ".....o##o#",
+                                              "......o###",
+                                              "......oo##",
+                                              ".....o####"});
 }
 // clang-format on
 
